The tests of the live-object register leave part of its contract unchecked. The death-watcher test counts into a global that keeps its value, so repeating it in one process fails. It also never checks which serial died, that the derived parts were already gone, or the order of deaths when a parent is released with its children. The list of live objects has no direct check of content or order, and the report text test would accept duplicate or extra lines. Please cover these points, keep the existing checks, and make the watcher test repeatable.

The watcher test rests on three globals. `NoteDeath` increments `gDeaths`, stores the pointer in `gLastDeath` and records in `gDiedInRegister` whether the register still knew the object. The test then expects `gDeaths` to be 1. Before the second deletion it sets `gLastDeath` back to null, but it never resets the counter.

That makes the test good for one pass per process. On the first pass `gDeaths` goes from 0 to 1 and the check holds. On a second pass in the same process, for instance with `--gtest_repeat=2`, it goes from 1 to 2 and `EXPECT_EQ(gDeaths, 1)` fails, although the register has done nothing wrong. Any other test that used `NoteDeath` would disturb the count in the same way, so the present form also discourages adding more watcher cases.

The globals also hold too little. They keep only the last death, so the order of several deaths cannot be checked. The header promises that a watcher is called while the object is still registered and its derived parts are gone. Only the first half of that promise is tested now. I want to record each death as a small `Death` value holding the address, the serial, whether the object was registered, and whether `LiveAs<API::AbstractObject>` already gives null.

The last field is safe to compute in the watcher. By then the object is down to its `CountedInstance` part, so its dynamic type no longer derives from `AbstractObject` and the cast must give null. If the notification came from a more derived destructor, the cast could still succeed and the check would catch it. Reading the serial is safe as well, because it is a member of the part whose destructor is running.

Simply setting `gDeaths` to 0 at the start of the test would fix the repetition, but every later watcher test would have to remember the same step and the matching removal. I prefer a scoped `DeathWatch` that clears the record and adds the watcher on construction, and removes the watcher on destruction. It also makes a fatal assertion safe: with `ASSERT_EQ` guarding the access to `gDeaths[0]`, an early return still unregisters the watcher.

One detail needs care: a watcher must not raise, and `push_back` on a vector can allocate. `DeathWatch` therefore reserves room for 16 entries before it registers the watcher. The tests here hear at most three deaths under one watch, so `NoteDeath` does not allocate in them. A larger test would have to raise that number, and the comment beside the reservation gives the reason for it.

In the existing test the second `AddDeathWatcher(&NoteDeath)` stays, marked as before with "once only". The first registration now comes from `DeathWatch`, so a register that accepted duplicates would record two deaths for one leaf and the size check would fail. The scope then ends, a further leaf is created and deleted, and the record must still have one entry. That keeps the old check that a removed watcher hears nothing, and it also shows that one removal undoes the doubled registration.

With a full record, a tree becomes worth testing. A `Node` finalizes by clearing its children, and `ChildObjects` releases the last added first, so releasing a parent with children "first" and "second" must be heard as second, first, parent. If the parent gets serial 10, "first" 11 and "second" 12, the expected sequence is 12, 11, 10. The present globals would end with a count of 3 and the parent's address, which says nothing about the order of the children. I compare serials rather than addresses because a serial is never reused.

The next gap is `LiveInstances`. Its contract is that it gives the counted parts of all live objects in ascending address order. I build two leaves in one buffer, the one at the higher address first, so that birth order and address order differ. The expected value is the earlier list plus the two new pointers, sorted with `std::less`. Comparing whole vectors covers missing entries, duplicates, strays and order in one check, and I also compare the size with `LiveCount`.

I take the earlier list as the base instead of assuming an empty register, because other tests in the process may have left something alive, such as the root. With an empty start the expected result is the low leaf followed by the high leaf. A list in birth order would give them the other way round and fail. After both destructors run, the list must equal the earlier one again, which covers removal. `std::less` is the right comparison for pointers into unrelated storage, where the built-in operator promises no useful order.

The reuse test is a natural place for one more check on the list. There the second leaf takes over the address of the first, and the test already shows that the old serial is dead and the new one alive. If the register kept a stale entry for the old object, the same address could turn up twice in the list. Counting the occurrences of the second object's counted part and expecting 1 pins that down.

The report text test has a similar looseness. It checks that the text begins with the title and contains the line for `leaf`, so a report that printed that line twice would still pass. The documented form has an empty line, the title, one line per object and a closing empty line. The number of line ends must therefore be the number of live objects plus 3. With one live object that is 4, and a duplicated line would make it 5.

I considered rebuilding the complete expected report text from the register's list, but that would repeat the formatting code inside the test. The count together with the existing title and line checks catches extra and missing lines at little cost. The order of the report is already pinned by the test that compares the output at exit with a Node line followed by a Leaf line, so I leave it alone here.

The only other needs are the standard headers for sorting, counting, `std::less` and `std::vector`. No program code has to change, since each new expectation follows from what the register and the child lists already promise. The watcher test keeps its name and its assertions keep their meaning: one death, the right address, still registered, and silence after removal. Running the suite once normally and once with repetition is the check I want to do afterwards, as the second run is what the old counter could not survive.

@@ -2,13 +2,16 @@
 // child process of their own (death-test style), where no other test has left objects behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/ChildObject.h"
 #include "core/CountedInstance.h"
@@ -44,6 +47,26 @@
     EXPECT_EQ(CountedInstance::LiveAs<Leaf>(asNode), nullptr);
     EXPECT_EQ(CountedInstance::LiveAs<Leaf>(static_cast<Node*>(nullptr)), nullptr);
     EXPECT_FALSE(CountedInstance::IsLive(nullptr));
+}
+
+TEST(LiveObjects, TheListHoldsEveryLiveObjectInAscendingAddressOrder) {
+    Journal journal;
+    const std::vector<const CountedInstance*> before = CountedInstance::LiveInstances();
+    // The object at the higher address is built first.
+    alignas(Leaf) unsigned char memory[2][sizeof(Leaf)];
+    auto* high = new (memory[1]) Leaf(nullptr, "high", journal);
+    auto* low = new (memory[0]) Leaf(nullptr, "low", journal);
+
+    std::vector<const CountedInstance*> expected = before;
+    expected.push_back(high);
+    expected.push_back(low);
+    std::sort(expected.begin(), expected.end(), std::less<const CountedInstance*>());
+    EXPECT_EQ(CountedInstance::LiveInstances(), expected);
+    EXPECT_EQ(CountedInstance::LiveCount(), expected.size());
+
+    high->~Leaf();
+    low->~Leaf();
+    EXPECT_EQ(CountedInstance::LiveInstances(), before);
 }
 
 TEST(LiveObjects, AnObjectInTheMemoryOfADeadOneHasANewSerial) {
@@ -67,34 +90,69 @@
     EXPECT_GT(second->InstanceSerial(), old);
     EXPECT_FALSE(CountedInstance::IsLiveSerial(old));
     EXPECT_TRUE(CountedInstance::IsLiveSerial(second->InstanceSerial()));
+    // The address is in the list once, for the new object.
+    const std::vector<const CountedInstance*> live = CountedInstance::LiveInstances();
+    EXPECT_EQ(std::count(live.begin(), live.end(), static_cast<const CountedInstance*>(second)), 1);
     second->~Leaf();
     EXPECT_FALSE(CountedInstance::IsLiveSerial(0));
 }
 
-const API::CountedInstance* gLastDeath = nullptr;
-bool gDiedInRegister = false;
-int gDeaths = 0;
-
-void NoteDeath(const API::CountedInstance* dying) {
-    ++gDeaths;
-    gLastDeath = dying;
-    gDiedInRegister = API::CountedInstance::IsLive(dying);
-}
+// What a watcher was told of one death, and what the register said of the object at that moment.
+struct Death {
+    const CountedInstance* instance;
+    std::uint64_t serial;
+    bool registered;
+    bool derivedPartsGone;
+};
+std::vector<Death> gDeaths;
+
+void NoteDeath(const CountedInstance* dying) {
+    gDeaths.push_back({dying, dying->InstanceSerial(), CountedInstance::IsLive(dying),
+                       CountedInstance::LiveAs<API::AbstractObject>(dying) == nullptr});
+}
+
+// Has NoteDeath hear of deaths for its lifetime, starting from an empty record.
+struct DeathWatch {
+    DeathWatch() {
+        gDeaths.clear();
+        gDeaths.reserve(16);  // a watcher must not raise, so the room is made beforehand
+        CountedInstance::AddDeathWatcher(&NoteDeath);
+    }
+    ~DeathWatch() { CountedInstance::RemoveDeathWatcher(&NoteDeath); }
+};
 
 TEST(LiveObjects, DeathWatchersHearOfEveryDeathWhileTheObjectIsStillRegistered) {
     Journal journal;
-    CountedInstance::AddDeathWatcher(&NoteDeath);
-    CountedInstance::AddDeathWatcher(&NoteDeath);  // once only
-    auto* leaf = new Leaf(nullptr, "leaf", journal);
-    const API::CountedInstance* counted = leaf;
-    delete leaf;
-    EXPECT_EQ(gDeaths, 1);
-    EXPECT_EQ(gLastDeath, counted);
-    EXPECT_TRUE(gDiedInRegister);
-    CountedInstance::RemoveDeathWatcher(&NoteDeath);
-    gLastDeath = nullptr;
+    {
+        DeathWatch watch;
+        CountedInstance::AddDeathWatcher(&NoteDeath);  // once only
+        auto* leaf = new Leaf(nullptr, "leaf", journal);
+        const CountedInstance* counted = leaf;
+        const std::uint64_t serial = leaf->InstanceSerial();
+        delete leaf;
+        ASSERT_EQ(gDeaths.size(), 1u);
+        EXPECT_EQ(gDeaths[0].instance, counted);
+        EXPECT_EQ(gDeaths[0].serial, serial);
+        EXPECT_TRUE(gDeaths[0].registered);
+        EXPECT_TRUE(gDeaths[0].derivedPartsGone);
+    }
+    // The watch is over: a later death is not heard.
     delete new Leaf(nullptr, "other", journal);
-    EXPECT_EQ(gLastDeath, nullptr);
+    EXPECT_EQ(gDeaths.size(), 1u);
+}
+
+TEST(LiveObjects, TheDeathsInATreeAreHeardFromTheLastChildToTheParent) {
+    Journal journal;
+    DeathWatch watch;
+    API::ChildObject<Node> parent(new Node(nullptr, "parent", journal));
+    const std::uint64_t first = parent->AddChild("first")->InstanceSerial();
+    const std::uint64_t second = parent->AddChild("second")->InstanceSerial();
+    const std::vector<std::uint64_t> expected{second, first, parent->InstanceSerial()};
+    parent.reset();
+
+    std::vector<std::uint64_t> heard;
+    for (const Death& death : gDeaths) heard.push_back(death.serial);
+    EXPECT_EQ(heard, expected);
 }
 
 class LeakReport : public ::testing::Test {
@@ -139,6 +197,9 @@
     line << "\n" << static_cast<const void*>(static_cast<const CountedInstance*>(&leaf)) << " TreeTest::Leaf\n";
     EXPECT_EQ(report.str().rfind("\n*** Leaks detected! ***\n", 0), 0u);
     EXPECT_NE(report.str().find(line.str()), std::string::npos);
+    // One line per live object, besides the title and the empty lines at the start and the end.
+    const std::string text = report.str();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), CountedInstance::LiveCount() + 3);
 }
 
 }  // namespace
